Pressing Ctrl-C during a long evaluation kills corvix-cli on the spot. A progress line being shown stays on the terminal, and nothing says that the run was abandoned. While backtest, sweep, randomness or predict --format json is computing, with or without --bet, Ctrl-C should stop the computation, remove any progress line, print 「中断しました。」 on stderr, write no report and exit with status 130. A second Ctrl-C should still end the process at once. A process started with Ctrl-C ignored should keep ignoring it, and Ctrl-C should behave as before once the computation is over.

Both paths in this file get their `RunControl` from `Progress::Control()`, which default-constructs the control and then adds a progress callback when there is a line. It never sets `cancel`, which `RunControl` declares as a null pointer by default. The evaluations therefore have a way to stop between units of work, but these commands never use it. The existing comments agree: one says that nothing here requests cancelling, and another says the analysis is never cancelled here.

The consequence shows when the user presses Ctrl-C. These lines install no handler for `SIGINT`, so, unless something else in the program does, the default action applies and the process ends immediately. `progress.Erase()` comes after the computation and is never reached. The destructor of `ProgressLine`, which would also erase the line, does not run either, because a signal death does not unwind the stack.

Take a backtest with `--bet` on a terminal, interrupted after two of its five progress steps. Today the line reading バックテスト 2/5 (40%) stays where it is, the shell prompt lands next to it, and a shell reports status 130. With the change, the evaluation sees the flag at its next check and returns nothing, the line is erased, stderr gets 「中断しました。」, stdout stays empty, and the status is again 130.

Now take a sweep with `--format json`. RunCli passes `showProgress` as false for JSON, so there is no line to erase and Ctrl-C ends the process without a word. After the change the same key press gives the message and status 130, and again no partial report. The control must therefore carry the cancel flag whether or not a progress line exists, so I set it outside the `if (line)` branch.

The flag has to be a namespace-scope `std::atomic<bool>`, because a signal handler receives nothing but the signal number and `RunControl::cancel` already wants a pointer to exactly that type. An atomic may be used in a handler only when it is lock-free, so I state that with a `static_assert` instead of assuming it. The worker threads of a sweep read the same flag, which an atomic also covers.

The handler does two things: it sets the flag and puts `SIG_DFL` back for the signal it is handling, which the standard allows. Cancelling is cooperative, and one unit of work on a long history may take a while. If the user loses patience, the second Ctrl-C ends the process as it does today. Writing to a stream from the handler is not an option, since stream output is not safe in a signal handler.

Installing the handler for the life of the process would be simpler, but it would be wrong here. After the computation nothing looks at the flag, so a Ctrl-C while a report is written into a slow pipe would be swallowed. A small scope object, `InterruptScope`, installs the handler, clears any flag left by an earlier run, and restores the previous disposition in its destructor. That also covers a `std::bad_alloc` leaving the scope.

A process can be started with `SIGINT` ignored, for example in the background of a script. If the run took over the signal there, a Ctrl-C meant for something else would cancel it. When `std::signal` reports that the previous disposition was `SIG_IGN`, the constructor puts that straight back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone.

In the money path, the history and the payouts are read before the evaluation starts, and those two calls take no control. I open the scope just before `Progress` is created, so Ctrl-C during the reads ends the process immediately, as now, with no line on the terminal yet. In the other path `ComputeAnalysis` does the reading itself and is documented to check the cancel flag between its steps, so the scope wraps the whole call.

The flag may be set after the last check, in which case the computation finishes and hands back a result. Printing a full report after the user asked to stop would be surprising, and today the process would be gone by then. I therefore test the flag itself once the scope has closed, rather than relying on an empty `report` or on `AnalysisEnd::Cancelled`. The same test makes Ctrl-C win over a failure that happens to arrive at the same moment.

With that test in front, an empty money report or a `Cancelled` outcome that still gets through was not caused by Ctrl-C. Both keep the treatment they have now, an evaluation failure with `kExitInternal`. The two comments claiming that nothing cancels these runs become false, so they have to say that an interrupt has already returned at that point.

I choose 130 because it is what a shell already shows for a process ended by `SIGINT`, so a script that looks at the number sees no change. Reusing `kExitInternal` would make a deliberate stop look like a fault in the program. The alternative of raising the signal again after cleaning up would let a calling shell see a genuine signal death, but it would skip whatever the caller does after the command returns, and it would be awkward to test. The constant and the message stay local to this file because these commands are the only ones that use them. Whether the usage text should mention 130 still has to be checked.

One cosmetic point remains. Many terminals echo ^C at the cursor, which sits at the end of the progress line, and `Erase` only blanks the columns that the line itself occupied. The two characters may therefore survive to the right of the message. I accept that, since turning off the echo would mean changing terminal settings for very little gain.

A test can drive this without a terminal by giving the backtest an `err` stream whose buffer calls `std::raise(SIGINT)` at the first progress update. It should expect status 130, an empty `out`, and 「中断しました。」 as the end of `err`. It should also confirm that the `SIGINT` disposition afterwards is the one from before the call, and that a following run without an interrupt succeeds, which proves that the flag is cleared. A further case sets `SIG_IGN` first and expects the normal report with status 0. Such tests must not run evaluations side by side in one process, because the signal disposition and the flag are shared by the whole process.

@@ -1,10 +1,13 @@
 // The commands over the analysis the window runs: one computation (with a
-// progress line when asked) and the chosen report.
+// progress line when asked), which Ctrl-C stops, and the chosen report.
 #include "cli/evaluation_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "cli/cli_run.h"
@@ -19,7 +22,51 @@
 namespace corvalith {
 namespace {
 
-// The RunControl of a run: a progress line on `err` when asked, else nothing.
+// The status of a run stopped by Ctrl-C: the one a shell reports for a process that SIGINT ended.
+constexpr int kExitInterrupted = 130;
+constexpr std::u16string_view kMsgInterrupted = u"中断しました。";
+
+// Set by Ctrl-C while an InterruptScope is alive, and the cancel flag of every computation here.
+// It keeps its value after the scope, until the next scope clears it.
+std::atomic<bool> interrupted{false};
+// Only a lock-free atomic may be touched by a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The computation stops at its next look at the flag; a second Ctrl-C does not wait for that and
+// ends the process at once.
+void OnInterrupt(int signal) {
+    interrupted.store(true);
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the computation to stop instead of ending the process. Kept to the
+// computation alone, because nothing looks at the flag while a report is written.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A process started with Ctrl-C ignored (in the background of a script) goes on ignoring
+        // it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The one line and the status of a run that Ctrl-C stopped.
+int ReportInterrupted(std::ostream& err) {
+    err << Utf16ToUtf8(kMsgInterrupted) << '\n';
+    return kExitInterrupted;
+}
+
+// The RunControl of a run: the cancel flag of Ctrl-C, and a progress line on `err` when asked.
 struct Progress {
     // The line is created only when progress was asked for and a label is given; RunEvaluation
     // passes no label for randomness or predict, so those runs never show one, even on a terminal.
@@ -28,9 +75,12 @@
     }
     // The callback holds a raw pointer to the owned ProgressLine, so the returned control must not
     // be used after this Progress is destroyed; both callers run the computation and Erase inside
-    // its scope. Without a line the control has no progress callback.
+    // its scope. Without a line the control has no progress callback, but Ctrl-C cancels the run
+    // all the same. The caller holds an InterruptScope, which also clears the flag of an earlier
+    // run.
     evaluate::RunControl Control() const {
         evaluate::RunControl control;
+        control.cancel = &interrupted;
         if (line) {
             ProgressLine* shown = line.get();
             control.progress = [shown](std::size_t done, std::size_t total) {
@@ -94,6 +144,8 @@
         // defaults.
         evaluation.from = options.from;
         const bool backtest = options.command == CliCommand::Backtest;
+        // Opened only now: the two reads above take no cancel flag, so Ctrl-C ends them directly.
+        const InterruptScope interrupt;
         const Progress progress(err, showProgress, backtest ? "バックテスト" : "スイープ");
         // Only the backtest takes a setting, built from the same inputs the plain analysis would
         // use; the sweep takes none.
@@ -103,8 +155,11 @@
                                        progress.Control(), payouts);
         progress.Erase();
     }
-    // An empty result means the run was cancelled, which nothing here requests, so it is reported
-    // as an evaluation failure with kExitInternal.
+    // Asked of the flag and not of the result: a Ctrl-C after the computation's last look at the
+    // flag leaves a finished report, which is not wanted any more.
+    if (interrupted.load()) return ReportInterrupted(err);
+    // An empty result means the run was cancelled, which only Ctrl-C requests; without one it is
+    // reported as an evaluation failure with kExitInternal.
     if (!report) {
         err << Utf16ToUtf8(kMsgEvaluationFailed) << '\n';
         return kExitInternal;
@@ -143,9 +198,15 @@
             break;
     }
     const Progress progress(err, showProgress, label);
-    const AnalysisOutcome outcome =
-        ComputeAnalysis(tab, AnalysisInputsOf(options), progress.Control());
-    progress.Erase();
+    AnalysisOutcome outcome;
+    {
+        // Covers the read of the history too, which ComputeAnalysis does itself.
+        const InterruptScope interrupt;
+        outcome = ComputeAnalysis(tab, AnalysisInputsOf(options), progress.Control());
+        progress.Erase();
+    }
+    // Ctrl-C comes before whatever end the analysis reached, even a finished one.
+    if (interrupted.load()) return ReportInterrupted(err);
     // Exhausted memory while the report is made goes on to RunCli, which says so.
     std::string report;
     // Starts as kExitInternal, so the cancelled, out-of-memory and failed ends keep it by breaking
@@ -164,7 +225,7 @@
         case AnalysisEnd::NotEvaluable:
             code = kExitNotEvaluable;
             break;
-        case AnalysisEnd::Cancelled:  // never cancelled here: an internal failure
+        case AnalysisEnd::Cancelled:  // Ctrl-C has returned above: an internal failure
         case AnalysisEnd::OutOfMemory:
         case AnalysisEnd::Failed:
             break;
